Converting a polynomial-basis vector back to the normal basis does far more work than it needs. It builds one shifted window of the trace table for every bit of the intermediate vector, although almost all of the traces are zero for the standard polynomials, and it then folds each parity down to one bit separately. Callers that work in the polynomial basis pay this on the way back. Make `ToNormalBasis` substantially cheaper. Its results must stay the same, input and output may still be the same array, and the operations and memory accesses must still depend only on the degree.

The inverse conversion runs in two stages inside `TraceProducts`. The first stage computes `dual`, whose bit s is Tr(y t^s), and the second computes output bit t as the parity of `dual` AND `columns[t]`. Both stages work one bit at a time: they accumulate a word `sum`, reduce it with `Parity`, and OR the single resulting bit into place. The arithmetic is right, but the amount of it is not justified by the data.

In the first stage, each of the m values of s assembles W windows of `traces`, each from two shifts of neighbouring words, and ANDs them with the input. For m = 191 and W = 3 that is 573 windows. Each `Parity` call then makes six shift-and-XOR folds, and it is called once per bit in each stage.

The windows are mostly zero. The constructor comment gives Newton's identities: Tr(t^s) depends on the coefficients c_i, and c_i can be 1 only when m - i is the exponent of a term of the polynomial. The standard polynomials have their other terms at small exponents, so no c_i with i well below m is set. Apart from Tr(1), the traces therefore stay zero until s comes close to m.

The polynomial t^191 + t^9 + 1 shows how far this goes. Only c_182 and c_191 are 1. Tr(1) is 1 because 191 is odd, and Tr(t^182) is 0 because 182 is even. Tr(t^191) is 1, and the next non-zero trace is Tr(t^373), which comes from c_182 Tr(t^191). The table needs to go only up to 2m - 2 = 380, so it has three set bits. The present loop does not use this at all.

So I turn the first sum around. Bit s of `dual` is the sum over k of y_k Tr(t^(s+k)). If j = s + k is fixed to a set bit of `traces`, its contribution to bit s is y_(j-s). As s grows, the index into y falls, so each set trace contributes the bit-reversed input at some shift. `DualCoordinates` reverses y once and then XORs one shifted copy of it for each set bit of the table.

A shift relative to the reversed input could go left or right depending on j. To avoid two cases, I put the W reversed words between W zero words on each side. Bit k of y then sits at bit 128W - 1 - k, and the copy for trace j starts at bit 128W - 1 - j, which is never negative for j below 128W. The highest word read is word 3W - 1, so an array of 3W words is enough. The window expression keeps the split shift by 1 and then by 63 - r, so that r = 0 does not lead to a shift by 64.

The second stage really does need every column, so its ANDs remain. What can be shared is the folding. `ParityBits` takes 64 rows, folds each row to half its width and packs two folded rows into one word, halving both the width and the number of rows in each pass. That takes 32 + 16 + 8 + 4 + 2 + 1 = 63 packing steps for a whole output word, where the present code makes 64 separate calls of six folds each. The row that is i + half goes into the upper part of each lane, so after the last pass bit i of `rows[0]` belongs to row i.

I considered storing the positions of the set traces instead of finding them on each call. That would need either a new member in the class or a hand-maintained list that has to agree with the Newton recurrence. Scanning the public table is cheap next to the work it replaces, and it keeps the constructor as the only source of the traces. The scan leaves a word as soon as its remaining bits are zero. I also considered using only `ParityBits` in both stages, but that would leave all the windows in the first one.

The new code has a branch on a trace bit and a loop that ends when the rest of a trace word is zero, so the constant-time rule needs care. Both depend on `traces`, which is computed from the polynomial alone and is fixed once the degree is known. The input is only reversed, shifted, ANDed and XORed, and no address, branch or loop count is taken from it. The test `t + r < m` is likewise a test of the degree. Buffers that hold values derived from the input, namely `reversed`, `dual` and `rows`, are wiped as the old temporaries were.

Take m = 191 and the input y = 1. The present lines find Tr(t^s) = 1 only at s = 0 among s < 191, so `dual` is {1, 0, 0}. In the new code, trace 0 reads from position 383 and sets bit 0, trace 191 reads from position 192 and sets bit 191, and trace 373 contributes nothing. `dual` therefore has an extra bit at 191. That bit is harmless, because the columns are polynomial-basis vectors below 2^191 and the AND drops it. Each output bit is the constant term of its column in both versions.

A second input, y = t^190, uses the other end of the table. The present loop sets bit s where Tr(t^(190+s)) is 1, which gives s = 1 and s = 183. In the new code trace 191 contributes y_(191-s), which is set at s = 1, and trace 373 contributes y_(373-s), which is set at s = 183. Trace 0 would need s = -190 and adds nothing. The two vectors agree, this time with no surplus bit.

The degree is not a multiple of 64, so the last block has fewer than 64 columns. The packing leaves old values in the upper half of `rows`, which means the missing rows have to be written as zero and not merely skipped; otherwise the top output word would pick up parities from the previous block. Assigning `rows[r]` on every iteration takes care of that. It also means that bits of the output at or above m are zero, as they are today.

Callers may pass the same array for input and output, and the field tests do exactly that. The input is read only while `reversed` is filled, before the first word of `out` is written. The separate `result` buffer is thus no longer needed, and each output word can be stored directly. The signature of `TraceProducts` is unchanged, so its call sites need no attention.

A test should pin down that the inverse undoes the forward conversion for each of the five degrees, on single-bit vectors as well as random ones, because single bits at 0 and m - 1 exercise both ends of the shifts. Comparing `ToNormalBasis` with a plain bit-by-bit evaluation of the trace formula would be an independent check of the reversal. The in-place case and the constant-time check of both directions probably cover the rest already, and both should be run on this code.

@@ -57,10 +57,30 @@
 
 using Word = ONBConversion::Word;
 
-// The parity of the bits of w.
-inline Word Parity(Word w) {
-    for (uint32_t shift = 32; shift > 0; shift /= 2) w ^= w >> shift;
-    return w & 1;
+// w with the order of its bits reversed: bit i goes to bit 63 - i.
+inline Word ReverseBits(Word w) {
+    Word low = ~Word(0);
+    for (uint32_t half = 32; half > 0; half /= 2) {
+        // The lower `half` bits of every group of 2 half bits.
+        low ^= low << half;
+        w = ((w >> half) & low) | ((w & low) << half);
+    }
+    return w;
+}
+
+// The parities of 64 words at once: bit i of the result is the parity of rows[i]. Every pass
+// folds each row onto half its width and packs rows i and i + half into one word, so that
+// 63 steps serve all the rows. Overwrites the rows.
+inline Word ParityBits(Word* rows) {
+    Word low = ~Word(0);
+    for (uint32_t half = 32; half > 0; half /= 2) {
+        low ^= low << half;
+        for (uint32_t i = 0; i < half; ++i) {
+            const Word a = rows[i], b = rows[i + half];
+            rows[i] = ((a ^ (a >> half)) & low) | ((b ^ (b << half)) & ~low);
+        }
+    }
+    return rows[0];
 }
 
 using Columns = Word[ONBConversion::kMaxWords];
@@ -80,31 +100,53 @@
     SecureWipe(sum, sizeof sum);
 }
 
-// dual bit s = Tr(y t^s), the parity of y AND (traces >> s); then out bit t = Tr(y theta_t),
-// the parity of dual AND columns[t].
+// dual bit s = Tr(y t^s) for s < m, y the vector in: the sum of the bits j - s of y over the
+// set bits j of traces. Each set bit thus adds one shifted copy of y reversed, and the traces
+// of the standard polynomials have few set bits. Bits of dual at or above m are unspecified.
+// The branches and shifts depend on the traces, which are public, never on y.
+template <uint32_t W>
+void DualCoordinates(const Word* traces, const Word* in, Word* dual) {
+    // y reversed, between W zero words on either side: bit 128 W - 1 - k is bit k of y.
+    Word reversed[3 * W] = {};
+    for (uint32_t w = 0; w < W; ++w) reversed[W + w] = ReverseBits(in[W - 1 - w]);
+    for (uint32_t w = 0; w < W; ++w) dual[w] = 0;
+    for (uint32_t i = 0; i < 2 * W; ++i) {
+        // The copy for trace j starts at bit 128 W - 1 - j.
+        uint32_t position = 128 * W - 1 - 64 * i;
+        for (Word rest = traces[i]; rest != 0; rest >>= 1, --position) {
+            if ((rest & 1) == 0) continue;
+            const uint32_t q = position / 64, r = position % 64;
+            for (uint32_t w = 0; w < W; ++w) {
+                // (high << 1) << (63 - r) is high << (64 - r), and 0 when r = 0.
+                dual[w] ^= (reversed[w + q] >> r) | ((reversed[w + q + 1] << 1) << (63 - r));
+            }
+        }
+    }
+    SecureWipe(reversed, sizeof reversed);
+}
+
+// out bit t = Tr(y theta_t), the parity of dual AND columns[t], for 64 columns at a time. The
+// columns are below 2^m, so the unspecified bits of dual do not count. in is not read once
+// dual is known: out may be the same array.
 template <uint32_t W>
 void TraceProducts(const Columns* columns, const Word* traces, uint32_t m, const Word* in,
                    Word* out) {
-    Word dual[W] = {};
-    for (uint32_t s = 0; s < m; ++s) {
-        const uint32_t q = s / 64, r = s % 64;
-        Word sum = 0;
-        for (uint32_t w = 0; w < W; ++w) {
-            // (high << 1) << (63 - r) is high << (64 - r), and 0 when r = 0.
-            const Word window = (traces[w + q] >> r) | ((traces[w + q + 1] << 1) << (63 - r));
-            sum ^= in[w] & window;
-        }
-        dual[q] |= Parity(sum) << r;
-    }
-    Word result[W] = {};
-    for (uint32_t t = 0; t < m; ++t) {
-        Word sum = 0;
-        for (uint32_t w = 0; w < W; ++w) sum ^= columns[t][w] & dual[w];
-        result[t / 64] |= Parity(sum) << (t % 64);
-    }
-    for (uint32_t w = 0; w < W; ++w) out[w] = result[w];
+    Word dual[W];
+    DualCoordinates<W>(traces, in, dual);
+    Word rows[64];
+    for (uint32_t t = 0; t < m; t += 64) {
+        for (uint32_t r = 0; r < 64; ++r) {
+            Word sum = 0;
+            // The last block has fewer than 64 columns; its other rows are zero.
+            if (t + r < m) {
+                for (uint32_t w = 0; w < W; ++w) sum ^= columns[t + r][w] & dual[w];
+            }
+            rows[r] = sum;
+        }
+        out[t / 64] = ParityBits(rows);
+    }
     SecureWipe(dual, sizeof dual);
-    SecureWipe(result, sizeof result);
+    SecureWipe(rows, sizeof rows);
 }
 
 }  // namespace
@@ -136,6 +178,11 @@
 // Tr(t^s) are the power sums of the roots of g = t^m + c_1 t^(m-1) + ... + c_m, from Newton's
 // identities over GF(2): Tr(1) = m mod 2, and Tr(t^s) is the sum of c_i Tr(t^(s-i)) over
 // 0 < i < s, i <= m, plus c_s when s <= m is odd.
+//
+// The traces are sparse. With k the largest exponent of g below m, c_i is 0 for 0 < i < m - k,
+// hence Tr(t^s) is 0 for 0 < s < m - k, and few of the later ones are 1: for
+// t^191 + t^9 + 1 the set bits are 0, 191 and 373. DualCoordinates owes its speed to this,
+// but not its result.
 ONBConversion::ONBConversion(unsigned index)
     : degree(kStandardDegrees[index].m),
       words(BinaryWords::WordsForBits(degree)),
